The engine writes out its frame systems twice when it installs them, once to take them out of the world and once to put them in. A system added to only one of those lists would be skipped, or would get two turns a frame after a script, input source or recorder is set. Setting any of those three also repeats the same steps for retiring the previous one. Please have the systems and their order stated in one place, and the replacement steps written once. The order of turns and what callers get must stay as they are.

InstallSystems names the same nine members twice. The first list feeds a loop that calls RemoveSystem on whatever is not null. The second is a run of AddSystem calls, where script_, source_, render_ and recorder_ each have their own null check. The comment between them explains that the order of the systems is the order of their turns, but that order really comes from the AddSystem calls alone. The removal list has to agree with them by hand.

That agreement matters because InstallSystems runs again each time SetScript, SetInputSource or Record is called. AddSystem is a plain push_back on the world's vector, so it does not notice a pointer that is already there. If someone adds a tenth member to the AddSystem calls and forgets the removal loop, the first install looks right. After a SetScript the new system is in the vector twice and takes two turns a frame. The opposite slip leaves the system without a turn at all. Nothing is wrong today, since both lists hold the same nine members, but the code invites the mistake.

I want one array of FrameSystem pointers, in turn order, directly under the comment that explains the order. Giving it a declared element type also gets rid of the static_casts. The braced list in the range-for needs them because its elements must all deduce to one type, whereas an array of FrameSystem* converts each derived pointer implicitly, just as the AddSystem calls already do. One entry per line makes the array readable as the sequence that the comment describes.

A single loop over that array is enough: skip a null pointer, otherwise remove the system and add it again. Removing everything first and adding afterwards in a second loop would also work, but it gains nothing. Each pass moves one system to the end of the vector, so after the last pass the installed systems stand at the end in array order, and any system registered elsewhere keeps its place ahead of them. RemoveSystem must accept a pointer that the world does not hold, but the present loop already relies on that, because at the first install none of these systems has been added.

Take a world that holds input, render, ads, hold, ui and physics, and call SetScript with a script. Today the loop takes out those six, tries the new script as well, and the AddSystem calls leave input, script, render, ads, hold, ui, physics. With the single loop, input moves to the end, the script is appended after it, and then render, ads, hold, ui and physics follow one by one. The result is the same seven in the same order. With SetScript given a null pointer afterwards, the old script leaves the world and both versions end with the original six.

The three setters share a smaller duplication: if the member is set, remove it from the world, then assign the new one. The removal has to come before the assignment, because the assignment destroys the old object and InstallSystems only knows the current members. A small template in the anonymous namespace can hold that rule once. It takes the world, the owning unique_ptr and its successor. A private member template would need a declaration in Engine.h, and the helper uses nothing of Engine beyond what it is handed, so a free function fits better.

Record needs a closer look, since make_unique becomes an argument and the new InputRecorder is therefore constructed before the old one leaves the world, not just after. The constructor receives only the path and the header, so it is not handed the world whose vector changes. The old recorder is still destroyed after the new one exists, as now, so the lifetimes overlap in the same way if both use the same path. Record still returns recorder_->IsOpen() after installing.

No caller has to change, because the signatures stay as they are: Program.cpp and BotRun.cpp hand over their scripts, recording paths and input sources as before. A useful test would set a script and then an input source twice on a headless engine, run one frame, and check that the second source gets exactly one PlatformEvents call and the first source gets none. That pins down both the replacement and the absence of duplicate turns.

@@ -36,6 +36,14 @@
 #else
 constexpr bool kWorksAhead = true;
 #endif
+
+// Puts `next` in the place of a system the engine owns. The old one leaves the world before it
+// is destroyed; the caller installs the systems again, which gives the new one its turn.
+template <class System>
+void ReplaceSystem(World& world, std::unique_ptr<System>& held, std::unique_ptr<System> next) {
+    if (held) world.RemoveSystem(held.get());
+    held = std::move(next);
+}
 }  // namespace
 
 Engine::Engine(const EngineOptions& options) : options_(options) {
@@ -72,27 +80,29 @@
 }
 
 void Engine::InstallSystems() {
-    for (FrameSystem* s : {input_.get(), static_cast<FrameSystem*>(script_.get()), source_.get(),
-                           static_cast<FrameSystem*>(render_.get()), static_cast<FrameSystem*>(recorder_.get()),
-                           static_cast<FrameSystem*>(ads_.get()), static_cast<FrameSystem*>(hold_.get()),
-                           static_cast<FrameSystem*>(ui_.get()),
-                           static_cast<FrameSystem*>(physics_.get())})
-        if (s) world_->RemoveSystem(s);
     // The order of the systems is the order of their turns within each phase: the input is
     // gathered first (and closed at render), scripted presses and those of another input source (a bot) join it, the window's events come
     // next, the recorder writes down what the player did, then the ad placeholder's close
     // button (an ad hides presses from the game) and the ad callbacks, then what the window
     // and the ads take from the game (its clock, its sound), then the UI sees the pointer,
     // then physics.
-    world_->AddSystem(input_.get());
-    if (script_) world_->AddSystem(script_.get());
-    if (source_) world_->AddSystem(source_.get());
-    if (render_) world_->AddSystem(render_.get());
-    if (recorder_) world_->AddSystem(recorder_.get());
-    world_->AddSystem(ads_.get());
-    world_->AddSystem(hold_.get());
-    world_->AddSystem(ui_.get());
-    world_->AddSystem(physics_.get());
+    FrameSystem* const systems[] = {
+        input_.get(),
+        script_.get(),
+        source_.get(),
+        render_.get(),
+        recorder_.get(),
+        ads_.get(),
+        hold_.get(),
+        ui_.get(),
+        physics_.get(),
+    };
+    for (FrameSystem* s : systems) {
+        if (!s) continue;
+        // Out first: a system installed before moves to its place instead of getting two turns.
+        world_->RemoveSystem(s);
+        world_->AddSystem(s);
+    }
 }
 
 Engine::~Engine() {
@@ -106,20 +116,17 @@
 }
 
 void Engine::SetScript(std::unique_ptr<InputScript> script) {
-    if (script_) world_->RemoveSystem(script_.get());
-    script_ = std::move(script);
+    ReplaceSystem(*world_, script_, std::move(script));
     InstallSystems();
 }
 
 void Engine::SetInputSource(std::unique_ptr<FrameSystem> source) {
-    if (source_) world_->RemoveSystem(source_.get());
-    source_ = std::move(source);
+    ReplaceSystem(*world_, source_, std::move(source));
     InstallSystems();
 }
 
 bool Engine::Record(const std::string& path, const std::string& header) {
-    if (recorder_) world_->RemoveSystem(recorder_.get());
-    recorder_ = std::make_unique<InputRecorder>(path, header);
+    ReplaceSystem(*world_, recorder_, std::make_unique<InputRecorder>(path, header));
     InstallSystems();
     return recorder_->IsOpen();
 }
